The exit address lookup settles for the first source that returns an address, even when that answer says nothing about the country. The detection page then shows a globe and no country name, although another source might have known both. Prefer an answer that gives the country code and the country name, and go on to the remaining sources while either is missing. If no source gives both, still return the address with the most country information found. Details of different addresses must not be mixed. Extra requests and waiting are acceptable only when the country is incomplete.

Today `exitIp` shuffles its sources, awaits `ipFrom` for each in turn, and returns as soon as an answer has a non-empty `ip`. That is the only quality test. `ipFrom` passes missing members on as empty text, so an answer with an address and nothing else is as good as a full one. It ends the search, and the sources behind it are never asked.

This matters because of how the result is used. The detection model builds its text from `countryCodeToEmoji(m_exit->countryCode)`, a space and `m_exit->country`. With both members empty, the user sees a globe followed by nothing. Because the order is random, the same network can show a proper flag on one run and a bare globe on the next, depending on which source happens to come first.

Suppose the first source answers with an address and the provider "Example Net", but no country. The second would answer with the same address, "DE", "Germany" and "Berlin", but no provider. The present loop returns the first answer, with empty `countryCode`, `country` and `city`. With the new loop, the first answer is held in `best`, the second source is asked, and the result has "DE", "Germany", "Berlin" and the provider "Example Net". If the second source comes first in the shuffle, its answer is returned at once with an empty provider, exactly as now.

I measure an answer by how much of the country it tells: nothing, one of code and name, or both. The search stops at both. I deliberately leave city and provider out of that measure. An address may well have no city on record, and asking two more services for it on every lookup would cost time for a small gain. A complete country therefore still ends the search after one request, which keeps the usual case as fast as it is.

The obvious alternative is to fill every empty member from whatever answer arrives later. I do not want that for the place. Two location databases can disagree about one address, and taking the code from one and the name from the other could put a German flag beside the word France. The same applies to a city from one source under a country from another. So code, name and city always come from one answer: the one that tells more of the country is kept as a whole. The provider is different, since it does not depend on which place a database chose, so it may be taken from the other answer when the kept one has none.

Even the provider may only be borrowed when both answers are about the same address. A proxy can send two requests out through different exits, and a host with both IPv4 and IPv6 can be seen under either. Comparing the text alone would be too strict, because one IPv6 address can be written with or without its leading zeros or in another letter case. Equal text is accepted directly, and otherwise both texts are parsed with `QHostAddress`. A text that does not parse never matches a different text, so unreadable values cannot lead to a mixture.

When the addresses differ, the answer with more of the country still wins, along with its own address. That is sound because the order is random anyway: the later source could just as well have come first, and its address would then have been the result. On a tie the earlier answer stays, so two answers that both lack the country give the first one's address. If the remaining sources fail or return no address, `best` keeps what was found, so a lookup that succeeds today does not turn into an absent value. When no source gives an address, `best` is still empty and the result is absent as before.

The price is waiting. If the first answer lacks the country and the next source is silent, the caller waits for that request to fail before getting an address that was already known. I accept this because it happens only for an incomplete answer, and there are three sources at most. Asking all of them at once would shorten the wait, but it would send three requests on every lookup, including those where one is enough.

The measuring and choosing fit in small free functions in the anonymous namespace, so the class interface stays as it is. `ipFrom` needs no new behaviour. Its comment should say that empty members are no reason to give up, since `exitIp` now weighs them.

Tests should pin down a bare address followed by a full answer, in both orders, because the shuffle makes either possible. Further cases are a bare address with the other sources failing, which must still return that address, and two different addresses, where the provider must not cross over. A pair of IPv6 spellings for one address would cover the parsed comparison. A full first answer should cause exactly one request.

@@ -4,7 +4,7 @@
  * then go out through that client. The checks go through `probe`, which reports a failed transfer
  * as an answer without a status, and judge the status and body they get back. `youtubePremium` is
  * the exception: it reads its reply as a stream, so it can decide and stop before the page is
- * complete.
+ * complete. The exit address is taken from a source that also names its country, where one does.
  */
 #include "marlowen/detection/marlowen_detection.h"
 
@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -76,6 +77,33 @@
     // caller has to check its own pointer after the await.
     QObject::connect(reply, &QObject::destroyed, guard, settle);
     return promise->future();
+}
+
+// How much an answer tells of the country: 0 for nothing, 1 for the code or the name alone, 2 for
+// both. City and provider do not count, because they are not worth another request.
+constexpr int wholeCountry = 2;
+int countryParts(const ExitIpInfo& info) {
+    return int(!info.countryCode.isEmpty()) + int(!info.country.isEmpty());
+}
+
+// One IPv6 address can be written in several ways, with or without leading zeros for example, so
+// texts that differ are compared as addresses. A text that is no address equals only itself.
+bool sameAddress(const QString& left, const QString& right) {
+    if (left == right) return true;
+    const QHostAddress a(left);
+    const QHostAddress b(right);
+    return !a.isNull() && !b.isNull() && a == b;
+}
+
+// The answer that tells more of the country, the earlier one when both tell the same. Code, name
+// and city always stay together, because two sources may place one address differently and a
+// mixture could show the flag of one country beside the name of another. The provider does not
+// depend on the place, so a missing one is taken from the other answer, if that is about the same
+// address.
+ExitIpInfo betterOf(ExitIpInfo earlier, ExitIpInfo later) {
+    if (countryParts(later) > countryParts(earlier)) std::swap(earlier, later);
+    if (earlier.isp.isEmpty() && sameAddress(earlier.ip, later.ip)) earlier.isp = later.isp;
+    return earlier;
 }
 
 // The phrases are English, so this depends on the request asking for an English page, as
@@ -244,7 +272,8 @@
     info.countryCode = textOf(o.value(qs("country_code")));
     info.city = textOf(o.value(qs("city")));
     // The sources use different member names for country and provider, and `source` picks the set
-    // that fits the URL. Giving up here is not final: `exitIp` goes on to the next source.
+    // that fits the URL. Giving up here is not final: `exitIp` goes on to the next source. Empty
+    // members are no reason to give up, because `exitIp` weighs the answers by what they tell.
     switch (source) {
     case 0: {
         info.country = textOf(o.value(qs("country")));
@@ -279,15 +308,21 @@
                                                  {at(m_settings.ipThird, qs("/geoip")), 2}}};
     static thread_local std::mt19937 random{std::random_device{}()};
     std::shuffle(sources.begin(), sources.end(), random);
+    std::optional<ExitIpInfo> best;
     for (const auto& [url, source] : sources) {
         auto asking = ipFrom(url, source);
         const std::optional<ExitIpInfo> info = co_await std::move(asking);
-        // The sources are asked one after another, and the first with an address ends the search.
         // A readable answer without `ip` counts as a failure, because `ipFrom` does not check for
         // it.
-        if (info && !info->ip.isEmpty()) co_return info;
-    }
-    co_return std::nullopt;
+        if (!info || info->ip.isEmpty()) continue;
+        best = best ? betterOf(*best, *info) : *info;
+        // The sources are asked one after another, and the first address with the code and the
+        // name of its country ends the search. Until then the others are asked too.
+        if (countryParts(*best) == wholeCountry) break;
+    }
+    // Without a whole country this is the best of the incomplete answers, and none when no source
+    // gave an address.
+    co_return best;
 }
 
 QCoro::Task<SplitRouteResult> DetectionService::splitIntlOne(QString name, QUrl url) {
